Connecting to a server whose name resolves to several addresses tries them strictly one after another. An address that never answers therefore uses up the whole timeout before the next one is tried. With 10 seconds, one silent address delays a healthy second one by 10 seconds, and two silent addresses take about 20 to fail.

Please make a dead address cost only a fraction of a second when another one works. Each address must still get its full timeout, and an address that answers promptly should still win by order. It is acceptable that a server sees an overtaken connection close unused.

openSocket walks the list that getaddrinfo returns and finishes with one address before it looks at the next. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS sits in poll for up to timeoutSeconds * 1000 milliseconds. Only when that poll ends does the for loop advance. The comment above the function admits the consequence: with 10 seconds, a host with two silent addresses takes about 20 to fail.

The worse case is the one that succeeds. Take a host with two addresses, where the first drops packets silently and the second accepts within 20 ms, and a timeout of 10 seconds. Today the first poll returns 0 after 10 seconds, error becomes ETIMEDOUT, the socket is closed, and only then does the second connect begin. The user waits a little over 10 seconds for a server that was reachable all along. The password dialog passes exactly 10 as its timeout, so this is an ordinary setting and not an extreme one.

The cause is not the length of the timeout but the fact that the waits are serial. Shortening the timeout would punish slow but working links, and dividing it among the addresses would do the same as soon as a name has several of them. I want each address to keep all the time it has now, and to let those periods overlap.

So I start the first address, and if it has not answered after a short head start, I start the next beside it while the first keeps running. The first socket to connect is kept and the others are closed. I choose 250 ms for the head start, as the constant kConnectStagger. That is longer than a normal connect usually takes, so a healthy first address nearly always wins before a second socket exists, and it is short enough that a user hardly notices it.

In the example above, the first connect starts at 0 and the second at 250 ms. The second answers about 20 ms later, poll reports it, and the function has its socket after roughly 270 ms. With both addresses silent, the first runs out at 10 seconds and the second at about 10.25, so the failure arrives after about 10.25 seconds, where it took 20. The comment above openSocket gives the old figure and has to change with the code.

Starting every address at the same moment would be simpler still, but I reject it. It would open several connections to the server on every logon, even when the first address is fine, and it would throw away the preference expressed by the resolver's order. Threads, one per address, would also give the overlap, but a single poll over several descriptors does the same without shared state or anything to join.

The bookkeeping goes into a small struct in the anonymous namespace, ConnectRace. It holds the next address to start, the pollfd entries of the attempts under way and a deadline for each of them. Its destructor closes whatever is still in the list, which covers both the overtaken sockets after a success and any exit through an exception. I do not need a change to the class declaration for this, because openSocket keeps its signature.

nextConnected returns one connected socket at a time instead of deciding the whole outcome. The reason is the step that follows in openSocket: TCP_NODELAY is set and O_NONBLOCK is cleared, and if either fails, the socket is closed and the loop continues with another address. With nextConnected in the loop, that part can stay as it is, and its continue still means that the remaining addresses get their chance. Only its comment needs a word changed, since non-blocking mode now serves the race as well as the timeout.

An address that fails quickly must not cost the head start. If a name resolves to two addresses and the first refuses the connection, today's loop moves on at once, and a flat delay of 250 ms would be a regression. In nextConnected, a failed attempt therefore sets nextStart to the current time, and an empty list of attempts also starts the next address immediately. A socket or connect call that fails straight away never enters the list or moves nextStart, so the address after it is not held back either.

The deadlines need some care. Attempts start in order and share one timeout, so the oldest entry is always the first to run out, and the wait is bounded by that entry and by nextStart. I round the wait up to whole milliseconds so that poll does not wake just before the deadline and spin. The sockets are checked before the clock, so a timeout of 0 still accepts a connection that is ready at the first poll. A negative timeout makes poll wait without limit today, and I keep that by using the largest time point as its deadline.

Fixed deadlines also settle a small flaw in the present wait. When a signal interrupts poll, the do loop calls it again with the full timeoutSeconds * 1000, so each interruption extends the time for that address. Now the remaining time is computed afresh on each pass. If poll itself fails for any other reason, I store the error and give up the race, because the same call watches all the sockets and trying a further address would need it again.

When two sockets are ready in the same poll, the scan goes from the oldest entry upwards, so the address that the resolver put first is returned. SO_ERROR still decides whether a reported socket has connected or failed, as it does now. A connect that succeeds immediately needs no path of its own, because poll reports that socket as writable and SO_ERROR gives 0.

One effect is visible from outside. If a slow first address completes its handshake just after or together with the second, the server may accept a connection that closes without having sent a byte. The server has to cope with clients that vanish anyway, so this is probably harmless, but it is worth knowing when reading its side. The error reporting keeps its shape: lastError holds the most recent failure, and openSocket passes it to fail when no socket was obtained.

A test should pin down that a name whose first address refuses and whose second listens connects without a noticeable pause, and that a host with a single closed port still fails promptly. A silent address is harder to arrange portably. A listener with a full backlog on one loopback address probably serves on Linux, and the check would be that a second, healthy address connects in well under the timeout. It is also worth checking that no descriptor stays open after a race that had a loser.

@@ -4,7 +4,8 @@
  * status; the keep-alive thread uses the same lock, but only when it is free. Three smaller
  * mutexes serve other threads: m_fdLock for shutting down a socket in use, m_stateLock for
  * endpoint, hooks and timings, m_idleLock for the idle clock. A failed send or receive closes the
- * socket, and EnsureConnected can later log on again with the stored credentials.
+ * socket, and EnsureConnected can later log on again with the stored credentials. Connecting races
+ * the resolved addresses of the host and keeps the first that succeeds.
  */
 #include "client/core/ClientTransport.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quendix {
 
@@ -39,6 +41,8 @@
 const milliseconds kReplyPieceWait{10000};
 // How often the progress window of a slow reply is given the figures.
 const milliseconds kProgressRefresh{250};
+// The head start of one server address before the next one is tried beside it.
+const milliseconds kConnectStagger{250};
 
 QString systemErrorText(int error)
 {
@@ -62,6 +66,87 @@
     in_addr addr{};
     return inet_pton(AF_INET, host.toLatin1().constData(), &addr) == 1;
 }
+
+// Connects to the resolved addresses side by side. Each address has the whole timeout, counted from
+// its own start. The next one starts kConnectStagger later, or at once when an attempt fails.
+struct ConnectRace {
+    const addrinfo *next;
+    int timeoutSeconds;
+    // The attempts under way, oldest first: polls[i] runs out at deadlines[i].
+    std::vector<pollfd> polls{};
+    std::vector<Clock::time_point> deadlines{};
+    Clock::time_point nextStart{};
+
+    // Closes the attempts that were overtaken.
+    ~ConnectRace()
+    {
+        for (const pollfd &p : polls)
+            ::close(p.fd);
+    }
+
+    void startNext(QString &lastError)
+    {
+        const addrinfo *a = next;
+        next = a->ai_next;
+        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        // EINPROGRESS is the normal answer of a non-blocking connect.
+        if (s < 0 || (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            lastError = systemErrorText(errno);
+            if (s >= 0)
+                ::close(s);
+            return;
+        }
+        const auto now = Clock::now();
+        polls.push_back({s, POLLOUT, 0});
+        // A negative timeout waits without limit.
+        deadlines.push_back(timeoutSeconds < 0 ? Clock::time_point::max()
+                                               : now + std::chrono::seconds(timeoutSeconds));
+        nextStart = now + kConnectStagger;
+    }
+
+    // Returns the next socket that connects, still non-blocking and now the caller's to close, or -1
+    // with the last failure in lastError.
+    int nextConnected(QString &lastError)
+    {
+        while (next || !polls.empty()) {
+            if (next && (polls.empty() || Clock::now() >= nextStart)) {
+                startNext(lastError);
+                continue;
+            }
+            const auto wake = next ? std::min(nextStart, deadlines.front()) : deadlines.front();
+            const int64_t wait = std::chrono::ceil<milliseconds>(wake - Clock::now()).count();
+            if (::poll(polls.data(), polls.size(), static_cast<int>(std::clamp<int64_t>(wait, 0, INT_MAX))) < 0) {
+                if (errno == EINTR)
+                    continue;
+                lastError = systemErrorText(errno);
+                return -1;
+            }
+            for (size_t i = 0; i < polls.size(); ++i) {
+                // poll reports a socket once its attempt is over, whether it worked or not; SO_ERROR
+                // then tells which, with 0 for success.
+                int error = 0;
+                socklen_t len = sizeof error;
+                if (polls[i].revents == 0) {
+                    if (Clock::now() < deadlines[i])
+                        continue;
+                    error = ETIMEDOUT;
+                } else if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+                    error = errno;
+                }
+                const int s = polls[i].fd;
+                polls.erase(polls.begin() + i);
+                deadlines.erase(deadlines.begin() + i);
+                if (error == 0)
+                    return s;
+                ::close(s);
+                lastError = systemErrorText(error);
+                nextStart = Clock::now();
+                break; // the indexes have moved: poll again
+            }
+        }
+        return -1;
+    }
+};
 
 // Null means that this thread uses the process-wide transport.
 thread_local ClientTransport *t_current = nullptr;
@@ -356,9 +441,9 @@
     return m_connected;
 }
 
-// Tries the resolved addresses in turn until one connects, and reports only the last failure. The
-// timeout applies to each address: with 10 seconds, a host with two silent addresses takes about
-// 20 to fail.
+// Keeps the first of the resolved addresses that connects, and reports only the last failure. The
+// timeout applies to each address, but the attempts overlap: with 10 seconds, a host with two
+// silent addresses takes about 10.25 to fail.
 void ClientTransport::openSocket(const QString &host, int port, int timeoutSeconds)
 {
     addrinfo hints{};
@@ -372,39 +457,12 @@
         fail(QString::fromLocal8Bit(gai_strerror(rc)));
     QString lastError;
     int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = systemErrorText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // The normal answer of a non-blocking connect. poll reports the socket as writable
-            // once the attempt is over, whether it worked or not; SO_ERROR then tells which, with
-            // 0 for success.
-            if (error == EINPROGRESS) {
-                pollfd p{s, POLLOUT, 0};
-                int n;
-                do
-                    n = ::poll(&p, 1, timeoutSeconds * 1000);
-                while (n < 0 && errno == EINTR);
-                socklen_t len = sizeof error;
-                if (n < 0)
-                    error = errno;
-                else if (n == 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            lastError = systemErrorText(error);
-            ::close(s);
-            continue;
-        }
-        // Non-blocking only for the connect's own timeout: from here each
+    ConnectRace race{found, timeoutSeconds};
+    while (fd < 0) {
+        const int s = race.nextConnected(lastError);
+        if (s < 0)
+            break;
+        // Non-blocking only for the race and its timeouts: from here each
         // read and write blocks, bounded by the socket's timeouts.
         const int one = 1;
         const int flags = ::fcntl(s, F_GETFL);
